The AString tests reach parts of the public interface only indirectly. The folding of one code point is seen only through comparisons, and what a FormatArg records about its argument only through formatted output. The static wildcard match is called without captures, and the trimming checks look at the returned value but not at which object was changed. Please check these directly. Also cover FormatList, IsEmpty, GetLength, the UTF8 code page by name, and a few more argument types in formatting. Keep the existing checks at least as strict, so that a regression points at the function that broke.

The opening comment of the tests lists what they cover: comparison, the NoCaseLess ordering, wildcard matching, formatting, number parsing and the conversions. Set against the AString header, that list lacks the folding of one code point, the accessors of FormatArg and the length functions. They are public members that other modules can call, so they deserve direct checks. A fault in one of them would otherwise appear, if at all, as a confusing failure in some other test.

FoldCase is the clearest example. Comparing two texts without case shows that their letters fold to the same value, but it does not show which value that is. If U+212A and k both folded to capital K, a comparison would still return 0. The header promises the simple case folding of a code point, so the result itself needs a check, and U+212A must give k.

I therefore want a table of code points with their folded values. It holds both ends of the ASCII capitals, their neighbours @ and [, a digit, and letters outside ASCII such as Ä and the two lower-case sigmas. The neighbours matter because the header mentions an ASCII fast path, and a range test that is off by one would turn [ into {. Under the new table that row expects [ to stay [.

Two rows record where simple folding stops. ß stays ß, since its full folding would need two code points, and U+0130 stays as it is because it has no simple folding. The header already says that simple folding keeps ß, so the first row restates a promise, and the second follows from the same choice of simple folding.

A table covers only selected letters, so I add a loop over the code points from 1 up to, but not including, 0x530. For each one, folding the folded value again must change nothing, and a one-letter text must equal its folded form under EqualNoCase. This ties FoldCase to the comparison without copying a Unicode table into the test. I keep the range modest because it already spans the Latin, Greek and Cyrillic letters.

In the wildcard loop, MatchText is called with nullptr, so the static form is checked for its answer but not for its captures. Passing a vector closes that gap using the expectations that the rows already carry. For the header's example of a[1][2] against *[*], the present static call can only confirm true. The new call also expects a and 1][2. Rows that do not match list no captures, and a failed match leaves the vector alone, so one comparison serves both outcomes.

FormatArg needs two kinds of check. The first is a table of kinds and sizes. The size matters because the header says that %u and %x of a negative integer use its own width, which depends on the recorded byte count. A short of -1 must be kSigned with sizeof(short) bytes. A bool is recorded as a signed value of 4 bytes, and a float as a double of 8 bytes, which the inline constructors state outright.

The second kind concerns texts. The header says that a FormatArg refers to a text and does not copy it, and that null data marks a null pointer argument. I compare the data pointer of the view with that of the string to confirm the first statement. For the second, a null wide or narrow pointer must report IsNullText as true, while an empty literal must report false. I leave out a default-constructed view, because its data is null without any pointer argument being involved, and the header does not settle that case.

I could test the argument types only through more formatted output, but then a wrong kind and a wrong directive would look the same. I still add a few rows to the printf table, because the constructor and the formatter have to work together. A signed char of -1 read by %x must give ff, following the rule about the argument's own width. I do not add an unsigned char read by %d, because the header does not spell out that result.

FormatList is the function that the Format template forwards to, and it can be called with a ready list. With the arguments 1 and x, the format %d-%s must replace the text with 1-x and return the same object. AppendFormatList must return that object too. An empty list is worth one check as well: the header says that a missing argument prints nothing, so %d|%s gives just the bar.

The trimming loop calls each function on a temporary and compares the returned value. A Trim that returned a correct text but left its own object unchanged would pass there, although the header promises a change in place. For the row with two leading blanks, a b and trailing white space, the present line sees only the returned a b. With a named object I can require that the returned address is the object's own and that the object now holds a b. The two checks together are at least as strict as the old one.

MakeUpper has the same weakness beside MakeLower, whose returned address is already compared. I give MakeUpper the same treatment, and then check that ToLower returns mixed while the text keeps MIXED. IsEmpty and GetLength get a short test of their own. A single blank is not empty, an embedded null character counts, and Ä€ has length 2 although its UTF-8 form takes 5 bytes.

For the narrow conversions, OEM is checked in both directions, but ANS_ANSI is read back only with an invalid byte, and UTF8 is reached only as the default of ToNarrow. A loop over the three named code pages makes those checks uniform. It also covers a lone surrogate on the way out, which must become the three bytes of U+FFFD. The two calls that use the default code page stay outside the loop so that the default argument is tested too.

Some checks need care with printing. Streaming a char32_t is not dependable across library versions, so I convert code points to std::uint32_t before passing them to EXPECT_EQ, which also makes failures show plain numbers. The loops name their row, code point or code page through SCOPED_TRACE. Because these checks rest on what the header promises, I expect them to pass without any change to AString itself, though they still have to be built and run.

@@ -1,7 +1,8 @@
 /*
- * Tests AString: case-insensitive comparison and the NoCaseLess ordering, wildcard matching with
- * captures, printf-style formatting through Formatted, Format and FormatArg lists, whole-text
- * number parsing, tokenizing, substrings, trimming, case mapping, replacement, and UTF-8 and
+ * Tests AString: case-insensitive comparison, the folding of one code point and the NoCaseLess
+ * ordering, wildcard matching with captures, what a FormatArg keeps of its argument, printf-style
+ * formatting through Formatted, Format and FormatArg lists, whole-text number parsing, tokenizing,
+ * substrings, length, trimming, case mapping, replacement, and UTF-8 and
  * narrow conversions. Most tests run a table of cases in a loop, with SCOPED_TRACE naming the
  * failing row in UTF-8 through Utf8, and the PrintTo overload makes failures show AString values
  * as quoted UTF-8. Several tests pass a view or an element of the very string being changed as an
@@ -99,6 +100,52 @@
     const std::wstring lone{static_cast<wchar_t>(0xD800)};
     // A surrogate value on its own still compares equal to itself.
     EXPECT_EQ(AString::CompareNoCase(lone, lone), 0);
+}
+
+TEST(AString, FoldCaseMapsOneCodePoint)
+{
+    struct Case
+    {
+        char32_t c;
+        char32_t folded;
+    };
+    // Capitals fold to small letters and small letters stay, inside and outside ASCII. The
+    // characters next to the ASCII capitals have no case and must stay as well.
+    const Case cases[] = {
+        {U'A', U'a'},
+        {U'Z', U'z'},
+        {U'a', U'a'},
+        {U'@', U'@'}, // just before 'A'
+        {U'[', U'['}, // just after 'Z'
+        {U'7', U'7'},
+        {U'Ä', U'ä'},
+        {U'ä', U'ä'},
+        {U'ß', U'ß'}, // the full folding "ss" would be two code points
+        {U'Σ', U'σ'},
+        {U'ς', U'σ'},
+        {U'\u212A', U'k'},      // KELVIN SIGN
+        {U'\u0130', U'\u0130'}, // dotted capital I has no simple folding
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c.c)));
+        EXPECT_EQ(static_cast<std::uint32_t>(AString::FoldCase(c.c)),
+                  static_cast<std::uint32_t>(c.folded));
+    }
+}
+
+TEST(AString, FoldCaseAgreesWithEqualNoCase)
+{
+    // Through the Latin, Greek and Cyrillic letters: folding twice is the same as folding once,
+    // and a one-letter text equals its folded form when case is ignored.
+    for (char32_t c = 1; c < 0x530; ++c)
+    {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)));
+        const char32_t folded = AString::FoldCase(c);
+        EXPECT_TRUE(AString::FoldCase(folded) == folded);
+        EXPECT_TRUE(AString::EqualNoCase(std::wstring(1, static_cast<wchar_t>(c)),
+                                         std::wstring(1, static_cast<wchar_t>(folded))));
+    }
 }
 
 TEST(AString, NoCaseLessIsAStrictWeakOrder)
@@ -211,6 +258,12 @@
         EXPECT_EQ(c.caseSensitive ? text.Match(c.pattern) : text.MatchNoCase(c.pattern), c.matches);
         // The static form with nullptr for captures must give the same answer.
         EXPECT_EQ(AString::MatchText(c.text, c.pattern, c.caseSensitive, nullptr), c.matches);
+        // With a vector it must give the same captures too. Rows that do not match list none, and
+        // a failed match leaves the empty vector as it is.
+        std::vector<AString> staticCaptures;
+        EXPECT_EQ(AString::MatchText(c.text, c.pattern, c.caseSensitive, &staticCaptures),
+                  c.matches);
+        EXPECT_EQ(staticCaptures, c.captures);
     }
 }
 
@@ -304,6 +357,62 @@
     // 2.
     kRed = 2
 };
+
+TEST(AString, FormatArgKeepsKindAndSizeOfTheArgument)
+{
+    using Kind = FormatArg::Kind;
+    struct Case
+    {
+        FormatArg arg;
+        Kind kind;
+        unsigned bytes;
+    };
+    // Integers and enums keep the size of their own type; bool counts as a 4-byte signed value,
+    // and float is widened to double.
+    const Case cases[] = {
+        {FormatArg(static_cast<short>(-1)), Kind::kSigned, sizeof(short)},
+        {FormatArg(-1LL), Kind::kSigned, sizeof(long long)},
+        {FormatArg(static_cast<unsigned char>(200)), Kind::kUnsigned, 1},
+        {FormatArg(7u), Kind::kUnsigned, sizeof(unsigned)},
+        {FormatArg(Colour::kRed), Kind::kSigned, sizeof(Colour)},
+        {FormatArg(true), Kind::kSigned, 4},
+        {FormatArg('x'), Kind::kChar, 1},
+        {FormatArg(L'x'), Kind::kChar, sizeof(wchar_t)},
+        {FormatArg(0.5f), Kind::kDouble, 8},
+        {FormatArg(nullptr), Kind::kPointer, sizeof(void*)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EXPECT_EQ(c.arg.GetKind(), c.kind);
+        EXPECT_EQ(c.arg.GetBytes(), c.bytes);
+    }
+    EXPECT_EQ(FormatArg(static_cast<short>(-1)).GetSigned(), -1);
+    EXPECT_EQ(FormatArg(ULLONG_MAX).GetUnsigned(), ULLONG_MAX);
+    EXPECT_EQ(FormatArg(Colour::kRed).GetSigned(), 2);
+    // A char is read as an unsigned byte, whatever the sign of char.
+    EXPECT_EQ(static_cast<std::uint32_t>(FormatArg('\xE4').GetChar()), 0xE4u);
+    EXPECT_DOUBLE_EQ(FormatArg(0.5f).GetDouble(), 0.5);
+}
+
+TEST(AString, FormatArgRefersToTextsAndMarksNullPointers)
+{
+    const std::wstring wide = L"wide";
+    const FormatArg wideArg(wide);
+    EXPECT_EQ(wideArg.GetKind(), FormatArg::Kind::kWideText);
+    EXPECT_EQ(wideArg.GetWide(), wide);
+    EXPECT_TRUE(wideArg.GetWide().data() == wide.data()); // a view, not a copy
+    const std::string narrow = "narrow";
+    const FormatArg narrowArg(narrow);
+    EXPECT_EQ(narrowArg.GetKind(), FormatArg::Kind::kNarrowText);
+    EXPECT_EQ(narrowArg.GetNarrow(), narrow);
+    EXPECT_TRUE(narrowArg.GetNarrow().data() == narrow.data());
+    // An empty text is not a null one.
+    EXPECT_TRUE(FormatArg(static_cast<const wchar_t*>(nullptr)).IsNullText());
+    EXPECT_TRUE(FormatArg(static_cast<const char*>(nullptr)).IsNullText());
+    EXPECT_FALSE(FormatArg(L"").IsNullText());
+    EXPECT_FALSE(FormatArg("").IsNullText());
+}
 
 TEST(AString, FormatFollowsPrintf)
 {
@@ -351,6 +460,13 @@
         {AString::Formatted(L"%d|%s|%d", true, 7, Colour::kRed), L"1|7|2"},
         {AString::Formatted(L"%p", reinterpret_cast<const void*>(0x1f)), L"0x1f"},
         {AString::Formatted(L"100%% sure"), L"100% sure"},
+        {AString::Formatted(L"%x", static_cast<signed char>(-1)), L"ff"},
+        {AString::Formatted(L"%.2f|%.2f", 1.5f, 2.5L), L"1.50|2.50"},
+        {AString::Formatted(L"%c", U'\u263A'), L"\u263A"},
+        // Views that end before their text does.
+        {AString::Formatted(L"%s|%s", std::wstring_view(L"wider").substr(0, 4),
+                            std::string_view("narrow").substr(0, 3)),
+         L"wide|nar"},
     };
     for (const Case& c : cases)
     {
@@ -433,6 +549,13 @@
     std::wstring plain = L">";
     AppendFormatted(plain, L"%s", args); // a number read by %s
     EXPECT_EQ(plain, L">1");
+    // FormatList replaces the text, and both list forms return the text they changed. With an
+    // empty list each directive prints nothing.
+    EXPECT_EQ(&text.FormatList(L"%d-%s", args), &text);
+    EXPECT_EQ(text, L"1-x");
+    EXPECT_EQ(&text.AppendFormatList(L"!", {}), &text);
+    EXPECT_EQ(text, L"1-x!");
+    EXPECT_EQ(text.FormatList(L"%d|%s", {}), L"|");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -673,6 +796,18 @@
     EXPECT_EQ(AString().Right(3), L"");
 }
 
+TEST(AString, LengthCountsCharacters)
+{
+    EXPECT_TRUE(AString().IsEmpty());
+    EXPECT_EQ(AString().GetLength(), 0);
+    // White space and an embedded null count like any other character.
+    EXPECT_FALSE(AString(L" ").IsEmpty());
+    EXPECT_EQ(AString(std::wstring(L"a\0b", 3)).GetLength(), 3);
+    // Characters, not UTF-8 bytes: two bytes for Ä and three for €.
+    EXPECT_EQ(AString(L"Ä€").GetLength(), 2);
+    EXPECT_EQ(AString(L"Ä€").ToUTF8().size(), 5u);
+}
+
 TEST(AString, TrimRemovesUnicodeWhiteSpace)
 {
     struct Case
@@ -696,9 +831,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Utf8(c.text));
-        EXPECT_EQ(AString(c.text).Trim(), c.both);
-        EXPECT_EQ(AString(c.text).TrimLeft(), c.left);
-        EXPECT_EQ(AString(c.text).TrimRight(), c.right);
+        // Each call changes the text in place and returns that same text.
+        AString both(c.text);
+        EXPECT_EQ(&both.Trim(), &both);
+        EXPECT_EQ(both, c.both);
+        AString left(c.text);
+        EXPECT_EQ(&left.TrimLeft(), &left);
+        EXPECT_EQ(left, c.left);
+        AString right(c.text);
+        EXPECT_EQ(&right.TrimRight(), &right);
+        EXPECT_EQ(right, c.right);
     }
 }
 
@@ -715,7 +857,11 @@
     // outside Unicode unchanged.
     EXPECT_EQ(&text.MakeLower(), &text);
     EXPECT_EQ(text, L"mixed");
-    EXPECT_EQ(text.MakeUpper(), L"MIXED");
+    EXPECT_EQ(&text.MakeUpper(), &text);
+    EXPECT_EQ(text, L"MIXED");
+    // ToLower returns a copy and leaves the text alone.
+    EXPECT_EQ(text.ToLower(), L"mixed");
+    EXPECT_EQ(text, L"MIXED");
     const std::wstring odd{static_cast<wchar_t>(-5), static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(AString(odd).ToUpper(), odd);
 }
@@ -820,11 +966,19 @@
     // reading them back gives the same text; an invalid byte becomes U+FFFD.
     const AString text(L"Wärme \u2126");
     const std::string utf8 = text.ToUTF8();
-    EXPECT_EQ(text.ToNarrow(AString::OEM), utf8);
-    EXPECT_EQ(text.ToNarrow(AString::ANS_ANSI), utf8);
+    // A surrogate on its own has no UTF-8 form and is written as U+FFFD.
+    const AString lone(std::wstring(1, static_cast<wchar_t>(0xD800)));
+    for (const AString::CodePage codePage : {AString::OEM, AString::ANS_ANSI, AString::UTF8})
+    {
+        SCOPED_TRACE("code page " + std::to_string(static_cast<int>(codePage)));
+        EXPECT_EQ(text.ToNarrow(codePage), utf8);
+        EXPECT_EQ(AString::FromNarrow(utf8, codePage), text);
+        EXPECT_EQ(AString::FromNarrow("\xFF", codePage), L"\uFFFD");
+        EXPECT_EQ(lone.ToNarrow(codePage), "\xEF\xBF\xBD");
+    }
+    // Without a code page, both directions use UTF-8.
     EXPECT_EQ(text.ToNarrow(), utf8);
-    EXPECT_EQ(AString::FromNarrow(utf8, AString::OEM), text);
-    EXPECT_EQ(AString::FromNarrow("\xFF", AString::ANS_ANSI), L"\uFFFD");
+    EXPECT_EQ(AString::FromNarrow(utf8), text);
 }
 
 } // namespace
